The Linux settings file tests say that a new file is the user's alone whatever the umask, but they save under one umask. They check modes and messages, but not whether the settings arrive or the user's other lines survive. Pipes, folders and oversized files are tried for loading but not for saving.

Please cover saves under an open and a tight umask, files that only the group or only others may read, file contents after a save, and refused saves that must leave the target as it was. A failing check must not leave a changed umask behind.

The comment on SavedFilesArePrivateAndAReadableOneIsToldOnce promises that a new file is private whatever the umask, yet the test calls umask(022) once at the top and runs its five cases under that value. The promise is therefore tested for one mask only. The test also compares the mode and the message box, but it never opens the saved file, so a save that kept the right mode and lost the contents would pass.

The value 022 is a weak choice on its own because it hides some mistakes. It strips the write bits of group and others, so a new file wrongly requested with mode 0622 would still come out as 0600 and the "new file" case would hold. Under umask 0 the same mistake would show as 0622. That is why I want one case with nothing masked, next to one with 077, where the process masks everything but the owner's bits.

The existing files have a similar blind spot. Take the world-readable case: 0644 under 022 is still 0644, so a writer that let the umask trim the replacement file would pass it. Under 077 that writer would produce 0600 and the new case, which expects 0644, would fail. The present 0660 case does catch such a writer, since 0660 under 022 becomes 0640. Repeating both modes under 077 makes the rule plain for the read bits as well as the write bits.

I put the mask into the Case table instead of wrapping the whole loop in a second loop over masks. A full product would repeat combinations that add little, and a failure would need a second trace to say which mask was active. With a mask field, each label names its situation and the body of the loop stays nearly as it is. The file name needs the mask too. Today the new file is modes--1.txt, and three new-file cases sharing that name would make the second and third save into an existing file. With the mask in the name they become modes-18--1.txt, modes-0--1.txt and modes-63--1.txt, because to_string prints the masks in decimal.

Setting the umask per case raises the question of restoring it. The present test restores it in its last line, but the ASSERT macros inside the loop return from the function early, so a failed save would leave 022 in force for whatever runs next in the process. More masks would make that worse, since 0 or 077 could leak into an unrelated test. A small scoped object, built at the top of each iteration, puts the old mask back on every way out, so the final umask call is no longer needed.

The table also gains two modes: 0640, where the group may read but not write, and 0604, where others may read and the group may not. The present told cases are 0644 and 0660. In 0644 both read bits are set, and in 0660 the group's read bit comes with its write bit. The two new modes separate these conditions. The warning is meant for a file that its group or everyone may read, so both must be told, and both must keep their mode.

For the contents I check two things after each save. The sender name that the fixture puts on the device, 山田 太郎, must be in the file as CP932 bytes, which shows that the device's table arrived. For an existing file, the note that the test wrote beforehand must still stand at the very start of the file. The settings writer adds a missing section after the last line and leaves other bytes alone, so comparing a prefix is right, and it is stricter than searching for the text anywhere.

The test with two owners deserves the same check. It now confirms that the file stays the other user's by uid, but says nothing of the group, the mode or the contents. Root may set all of these, so the group should be the throw-away id and the mode should remain 0600. In the reverse direction, where the throw-away user saves into root's file, I check only that the note survives. That user may not be able to set the group, so I make no claim about ownership there.

The last test runs its paths through LoadNamedValues only. A save merges into the file, so it has to read the target first, and a target that cannot be read must be refused with false and a message. I add a second loop that saves into the pipe, the folder, the sparse 100000000-byte file and the file with the long line, each in the same small-memory child, which also bounds the time. I expect exactly one box but do not pin its wording, because the load message asserted above it need not be the one that a save shows.

I deliberately leave /dev/zero out of the saving loop. The test machines run as root, and a broken writer that replaces its target would then replace the machine's own device node. The pipe already covers a target that is not a regular file, and it lives in the scratch folder, so nothing outside that folder is at risk if the check ever fails.

Returning false is not enough for these targets, since the contract is that the file is untouched. I therefore take a stat before and after and compare inode, mode and size. A replaced file would show a new inode even if its size happened to match, a pipe turned into a regular file would show a different mode, and a truncated huge file would show a different size. The long-line file is small enough to compare byte for byte, so I keep its text in a variable. I wrap that comparison in EXPECT_TRUE, so a failure does not print more than 100 kilobytes.

All of this rests on behaviour that the settings and file writer interfaces already state, so the program itself should need no change. The point still to check is the single box on a refused save: the interface promises a message, and I take that to be one box, as it is for loading. The comments at the top of the file and above the last test also need adjusting, because they speak of a reader alone.

@@ -1,5 +1,6 @@
-// Settings files and what the Linux build alone has: file modes under a
-// umask, device nodes, pipes, and a reader held to a small address space.
+// Settings files and what the Linux build alone has: file modes under several
+// umasks, device nodes, pipes, and a reader and a writer held to a small
+// address space.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,27 +16,52 @@
 
 namespace {
 
+// The process's umask for one scope; the old one comes back however it ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// True when the user's own lines, written before the save, still start the file.
+bool KeepsNote(const std::string& path) {
+    return ReadFileBytes(path).rfind(Cp932File("[メモ]\n担当=佐藤\n"), 0) == 0;
+}
+
 // The file holds the device's passwords: a new one is the user's alone,
 // whatever the umask; an existing one keeps the mode the user gave it, and
 // the user hears once, in Japanese, when others can read it (its group
 // too, or as its owner).
 TEST_F(FileOps, SavedFilesArePrivateAndAReadableOneIsToldOnce) {
-    const mode_t oldMask = ::umask(022);
     struct Case {
         const char* label;
+        mode_t mask;
         int existingMode;
         mode_t mode;
         bool told;
     } cases[] = {
-        {"new file", -1, 0600, false},
-        {"existing, world-readable", 0644, 0644, true},
-        {"existing, the user's alone", 0600, 0600, false},
-        {"existing, the group's too", 0660, 0660, true},
-        {"existing, the group may write only", 0620, 0620, false},
+        {"new file", 022, -1, 0600, false},
+        {"new file, nothing masked", 0, -1, 0600, false},
+        {"new file, all but the user masked", 077, -1, 0600, false},
+        {"existing, world-readable", 022, 0644, 0644, true},
+        {"existing, the user's alone", 022, 0600, 0600, false},
+        {"existing, the group's too", 022, 0660, 0660, true},
+        {"existing, the group may write only", 022, 0620, 0620, false},
+        {"existing, the group may read only", 022, 0640, 0640, true},
+        {"existing, others may read, the group not", 022, 0604, 0604, true},
+        {"existing, world-readable, tight umask", 077, 0644, 0644, true},
+        {"existing, the group's too, tight umask", 077, 0660, 0660, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = dir.File(std::string("modes-") + std::to_string(c.existingMode) + ".txt");
+        const ScopedUmask umaskOfCase(c.mask);
+        const std::string path =
+            dir.File("modes-" + std::to_string(c.mask) + "-" + std::to_string(c.existingMode) + ".txt");
         if (c.existingMode >= 0) {
             WriteFileBytes(path, Cp932File("[メモ]\n担当=佐藤\n"));
             ::chmod(path.c_str(), static_cast<mode_t>(c.existingMode));
@@ -46,6 +72,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_NE(ReadFileBytes(path).find(J("山田 太郎")), std::string::npos);
+        if (c.existingMode >= 0) EXPECT_TRUE(KeepsNote(path));
         if (c.told) {
             ASSERT_EQ(dev.ui.Boxes().size(), 1u);
             EXPECT_EQ(dev.ui.Boxes()[0],
@@ -57,7 +85,6 @@
             EXPECT_TRUE(dev.ui.Boxes().empty());
         }
     }
-    ::umask(oldMask);
 }
 
 // Another user's file: root may write into it (it stays theirs), and hears
@@ -75,6 +102,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, unprivileged::ThrowAwayId());
+    EXPECT_EQ(st.st_gid, unprivileged::ThrowAwayId());
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(KeepsNote(path));
 
     // The other way round: that user saving into root's file in a shared
     // folder hears it too.
@@ -92,16 +122,19 @@
     });
     if (held < 0) GTEST_SKIP() << unprivileged::kCannotSwitch;
     EXPECT_EQ(held, 1);
+    EXPECT_TRUE(KeepsNote(roots));
 }
 
 // A device node, a pipe, a folder or a huge file named as a settings file is
-// refused at once, with a message, and never read into memory.
+// refused at once, with a message, and never read into memory. A save into
+// one is refused too and leaves it as it was.
 TEST_F(FileOps, OddOrHugeSettingsFilesAreRefusedQuicklyWithSmallMemory) {
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const int fd = ::open(dir.File("huge.txt").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(::ftruncate(fd, 100LL * 1000 * 1000), 0); // sparse: no disk used
     ::close(fd);
-    WriteFileBytes(dir.File("long-line.txt"), "[a]\r\nb=" + std::string(100 * 1024, 'x') + "\r\n");
+    const std::string longLine = "[a]\r\nb=" + std::string(100 * 1024, 'x') + "\r\n";
+    WriteFileBytes(dir.File("long-line.txt"), longLine);
     for (const std::string& path :
          {std::string("/dev/zero"), dir.File("fifo"), dir.Path(), dir.File("huge.txt"), dir.File("long-line.txt")}) {
         EXPECT_TRUE(HoldsWithSmallMemory([&] {
@@ -111,6 +144,24 @@
                    ui.Boxes()[0].rfind(J("設定ファイルを読み込めません。\r\n") + path, 0) == 0;
         })) << path;
     }
+    // No save into /dev/zero: run as root, a writer gone wrong would replace
+    // the machine's own device node.
+    for (const std::string& path : {dir.File("fifo"), dir.Path(), dir.File("huge.txt"), dir.File("long-line.txt")}) {
+        SCOPED_TRACE(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        EXPECT_TRUE(HoldsWithSmallMemory([&] {
+            RecordingUi ui;
+            Table values;
+            return !settings::SaveNamedValues(values, path, ui) && ui.Boxes().size() == 1;
+        }));
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    EXPECT_TRUE(ReadFileBytes(dir.File("long-line.txt")) == longLine);
 }
 
 } // namespace
